The schema column tool accepts any script path, but the source it writes always defines `kAccountSetColumns` and always says it was generated from `account_set.sql`. Output made from a second script therefore carries a false comment and clashes with the first at link time.

Let the caller give the constant's name as an optional third argument. Reject a name that is not a letter followed by letters, digits or underscores with exit code 2, before any file is written. The generated comment should give the file name of the script passed in. Two-argument calls keep defining `kAccountSetColumns`.

The tool takes two arguments, a script and an output path, so its command line looks general. The code that writes the output is not. It puts the literal text `account_set.sql` into the leading comment and the literal name `kAccountSetColumns` into both the declaration and the definition, whatever `argv[1]` holds. The first argument decides the content, but not what that content is called.

Take a call with `other.sql` and `OtherColumnsText.cpp`. Under the present lines, the file starts with "Generated from account_set.sql at build time" and defines `schema::text::kAccountSetColumns`. The comment is wrong, and the constant has external linkage because of the `extern` declaration above it. If that file is linked into the same program as the real account-set output, the linker sees two definitions of one symbol. The caller has no way around this, because a third argument makes `argc` 4 and the check `argc != 3` answers with the usage text and exit code 2.

The constant's name has to come from the caller. I considered deriving it from the script's file name, so that `other.sql` would yield `kOtherColumns`. That needs a rule for dots, dashes and leading digits, and it would tie a C++ name that other source files refer to to the name of a file on disk. An explicit name is easier to search for and does not change when a script is renamed.

I make it an optional third positional argument instead of a flag. The tool has no flags today, and one optional value does not justify a parser for them. The default lives in `kDefaultConstant`, which both the argument handling and the usage text read, so the name shown to the user and the name actually used cannot drift apart.

The namespace stays `schema::text`. Distinct constants in one namespace are enough to keep two generated files from clashing, and a second thing to configure would bring its own syntax to validate. The file comment at the top says that the named constant goes into `schema::text`, so a caller knows where to declare it.

The name is pasted straight into C++ source, so it needs a check. `isConstantName` accepts an ASCII letter followed by ASCII letters, digits and underscores. I compare character ranges by hand instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values. An empty string is refused too, which matters when a build script passes a variable that turns out to be empty: falling back silently to the default there would bring the clash back.

The check does not know the C++ keywords. A name such as `int` passes and yields a file that does not compile. I accept that, because the compiler reports it at once on the generated line, and a keyword table would have to follow the language standard for very little gain.

The check also has to run early. Consider someone who passes `a.sql b.sql out.cpp`, expecting the tool to take two scripts. Today that is refused because of the argument count. Once four entries in `argv` are legal, `b.sql` would be taken as the output path and opened with `std::ios::trunc`. Since `out.cpp` contains a dot, it is not a valid constant name, so the call still ends with exit code 2, and it does so before the script is read or any output is opened.

For the comment I use the script's file name without its directory. Writing `argv[1]` whole would put build-machine paths into generated source and make the output differ between checkouts. `fileName` cuts after the last slash or backslash, since build tools on Windows may pass either. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string is kept. Carriage returns and newlines become spaces, because a line break in the name would end the `//` comment and leave the rest as code.

Existing callers should see no difference. The build probably calls the tool with two arguments and a path ending in `account_set.sql`. For `schema/account_set.sql`, `fileName` gives `account_set.sql`, the constant falls back to `kAccountSetColumns`, and the written bytes are the same as now. The comment changes only when the script has another file name, and in that case the present comment is false. With `other.sql`, `OtherColumnsText.cpp` and `kOtherColumns`, the comment names `other.sql`, and both the `extern` line and the definition use `kOtherColumns`.

The usage text moves into a small function, `usage`, because two situations now lead to it: a wrong number of arguments and an unusable name. Both return 2, which keeps the code for a wrong command line that the tool already has. An unusable name also gets a line quoting it, since the usage text alone would not say which argument is at fault. The comment at the top of the file speaks of "the account-set script", which is too narrow once another script is a supported input, so it has to be reworded and gains a second example call.

A test should run the tool twice on the same `account_set.sql`, once with two arguments and once with `kAccountSetColumns` as the third, and compare the two outputs byte for byte. A run with `kOtherColumns` should contain that name in both the declaration and the definition, and should not contain `kAccountSetColumns`. The names `9lives`, `_x`, `a-b` and the empty string should each give exit code 2 and leave an existing output file untouched. `k2_x` should be accepted, which covers a digit and an underscore after the first letter.

@@ -1,8 +1,10 @@
-// Build tool: runs the account-set script in a database in memory and writes, as C++ source, each
-// table it makes (in the order made) with its columns, so that the program knows the schema's
-// columns without running the script at start.
+// Build tool: runs a schema script in a database in memory and writes, as C++ source, each table
+// it makes (in the order made) with its columns, so that the program knows the schema's columns
+// without running the script at start. The text goes into schema::text::kAccountSetColumns, or into
+// the constant in schema::text that the optional third argument names.
 //
 //   drevola_schema_columns account_set.sql SchemaColumnsText.cpp
+//   drevola_schema_columns other.sql OtherColumnsText.cpp kOtherColumns
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The constant that is written when the command line names none.
+const char* const kDefaultConstant = "kAccountSetColumns";
 
 struct Db {
     sqlite3* h = nullptr;
@@ -21,6 +26,33 @@
     sqlite3_stmt* h = nullptr;
     ~Stmt() { sqlite3_finalize(h); }
 };
+
+// Whether the text has the form of a constant's name: a letter, then letters, digits and
+// underscores (ASCII only).
+bool isConstantName(const std::string& s)
+{
+    bool first = true;
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (first || !digitOrUnderscore))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The path's file name without its directory, fit for a one-line comment.
+std::string fileName(const std::string& path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    std::string out = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
+}
 
 // The text as a C++ string literal.
 std::string literal(const std::string& s)
@@ -39,13 +71,27 @@
     return out + "\"";
 }
 
+// Prints how the tool is called; returns the exit code for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s script.sql out.cpp [constant]\n"
+                 "  constant: name of the constant to write (default %s)\n",
+                 program, kDefaultConstant);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s script.sql out.cpp\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
+    // Checked before anything is written, as the name goes into the source as it stands.
+    const std::string constant = argc == 4 ? argv[3] : kDefaultConstant;
+    if (!isConstantName(constant)) {
+        std::fprintf(stderr, "not a constant name: '%s'\n", constant.c_str());
+        return usage(argv[0]);
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -93,10 +139,10 @@
     text += '\n';
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << "// Generated from " << "account_set.sql at build time: each table with its columns.\n"
+    out << "// Generated from " << fileName(argv[1]) << " at build time: each table with its columns.\n"
         << "namespace schema::text {\n"
-        << "extern const char* const kAccountSetColumns;\n"
-        << "const char* const kAccountSetColumns =\n    " << literal(text) << ";\n"
+        << "extern const char* const " << constant << ";\n"
+        << "const char* const " << constant << " =\n    " << literal(text) << ";\n"
         << "}\n";
     out.close();
     if (!out) {
